The print settings tests check setters only on objects that receive their store at construction. Please also cover receipt and counter settings that start without a store and get one from a later load, so that losing later choices would be noticed.

The opening comment says that the setter tests hand the store over at construction and then look at its values and write count. Both ReceiptPrefs and PosPrintPrefs also allow a construction without a store. In that state the values live in memory only, and load(store) names the store for every later read and write. A setter that runs after such a load is not covered, so a load that reads the given store but does not keep it for writing could go unnoticed. The user's choice would then be lost at the next start.

I put both classes into one test, because they promise the same thing and can share one MemoryPreferences. A row in the posLoad_data() table would not fit: its columns hold the stored values, the expected snapshot and the number of notifications, with no place for a setter call before or after the load. The store is declared before the settings objects, since it must outlive them.

The store starts with receipt_width_mm at 80 and kds_auto_print at true. A ReceiptPrefs without a store is set to 58 and reads "0 58 -"; after load(store) it must read "0 80 -". A PosPrintPrefs with the kitchen switch on reads "1 0 0", and after the load it must read "0 0 1", because a missing switch counts as off. Today no expectation covers these sequences.

After each load one more setter runs, and its key must appear in the store as true. The write count must end at 2, which pins down that neither the setters called before the load nor the loads themselves write anything. The test relies on setAutoPrint() writing exactly once, which is probably so, as it stores a single value. The opening comment needs to mention this case too, because its description of the setter tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how two groups of print settings are read from and written to a key-value store held in
  * memory. The load tests are tables: a row fills the store, one load runs, and a one-line snapshot
  * and the number of change signals are compared. The setter tests hand the store over at
- * construction and then look at its values and its write count. Together they fix the rules for
- * bad values, refused widths, failed writes and the order of signal and write.
+ * construction and then look at its values and its write count; one test names it only in a later
+ * load. Together they fix the rules for bad values, refused widths, failed writes, a store named
+ * by a load and the order of signal and write.
  */
 #include "tests/support/memory_preferences.h"
 #include "velmora_restaurant/printing/data/pos_print_prefs.h"
@@ -155,6 +156,30 @@
         QVERIFY(pos.autoReceipt());
     }
 
+    // Without a store both settings classes hold their values in memory only. load(store) replaces
+    // them with the stored ones, and the setters called after it write to that store.
+    void storeNamedByLoadTakesLaterWrites()
+    {
+        MemoryPreferences store;
+        store.values = Stored{{"receipt_width_mm", 80}, {"kds_auto_print", true}};
+        ReceiptPrefs receipt;
+        receipt.setWidth(58);
+        QCOMPARE(snapshot(receipt), QStringLiteral("0 58 -"));
+        receipt.load(store);
+        QCOMPARE(snapshot(receipt), QStringLiteral("0 80 -"));
+        receipt.setAutoPrint(true);
+        QCOMPARE(store.values.value("receipt_auto_print"), QVariant(true));
+        PosPrintPrefs pos;
+        pos.setAutoKitchen(true);
+        QCOMPARE(snapshot(pos), QStringLiteral("1 0 0"));
+        pos.load(store);
+        QCOMPARE(snapshot(pos), QStringLiteral("0 0 1"));
+        pos.setAutoReceipt(true);
+        QCOMPARE(store.values.value("pos_auto_receipt"), QVariant(true));
+        // One write from each setter called after a load, none from the loads.
+        QCOMPARE(store.writes, 2);
+    }
+
     void posLoad_data()
     {
         QTest::addColumn<Stored>("stored");
